When a file-system operation in CKORFileTool or KorCreateDirectoryChain fails, the trace says little or nothing about it. A failed Remove names only the pattern. A file that cannot be opened for its size, a folder that cannot be listed, a folder path that cannot be created and a temporary file that cannot be reserved leave no line at all. For these failures, the trace should name the path concerned, the Windows error code and the system's text for it. A failed folder path should give one line, not one per level. Return values must stay as they are.

The functions concerned report failure through their return value alone, and that value says little. GetFileSize returns 0 when CreateFileA fails and also when GetFileInformationByHandle fails, which is the same number that an empty file gives. GetFolderSize returns 0 when FindFirstFileA fails. The folder functions return FALSE, and the temporary file function returns an empty CString. In each case Windows has supplied an error code, and the code drops it.

Only Remove traces anything, and its line is "CKORFileTool::Remove(%s) failed" with the pattern filled in. If a pattern such as D:\work\*.tmp matches forty files and one of them is locked, the line does not say which file stopped the loop or why. DeleteFileA has just been given the full path, and the error is still available at that point, so both belong in the line.

Every one of these lines needs the same three things: the path, the numeric code and a readable text. KorTrace.h already declares FormatSystemMessage, which fills a buffer of 128 characters, so I put one small helper, TraceFailure, in the unnamed namespace and call it from each place. It keeps the KORTRACE_ALL category that Remove uses today. System texts usually end in a line break, so the helper trims the right end before it adds its own newline.

The helper must not disturb the thread's last error. KorTrace may write to a file, and a successful or failed call inside it could overwrite the code that a caller wants to read after one of these functions returns. I therefore save GetLastError on entry and restore it on exit. The code to be reported is a separate parameter, because in the folder functions it is read earlier than the moment of tracing.

For GetFileSize I trace both the failed open and the failed query. Take a file D:\a.avi that another program holds without sharing. At present the function returns 0 and nothing else happens. With the new lines it still returns 0, but the trace gains "CKORFileTool::GetFileSize(D:\a.avi) failed: error 32, " followed by the system's text for a sharing violation. An empty file also returns 0 and writes no line, so a reader of the trace can tell the two apart, although a caller still cannot.

GetFolderSize needs one exception. The root of an empty drive has no "." entry, so the search for *.* there ends with ERROR_FILE_NOT_FOUND although nothing is wrong, and 0 is the correct size. I leave that code untraced. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, and one without read permission gives ERROR_ACCESS_DENIED, so both of those are traced. The recursion continues past such a folder as before, and the line explains why the total is too small.

The folder functions take the most care, because both are recursive. If each level traced its own failure, a path on a missing drive would give a line for every component, and most of them would only repeat that the parent is missing. The useful line is the one for the outermost folder that could not be made. In CreateFolderPath I keep the result of the call for the parent and trace only when the parent exists. That result still has no influence on the return value, but the comment saying that it is ignored would become false, so I reword it.

As an example, let D:\out be an ordinary file and let the path be D:\out\x. At present CreateFolderPath returns FALSE silently. With the new lines, the inner call for D:\out finds that its own parent D: exists, _mkdir fails with code 183, and one line names D:\out. The outer call for D:\out\x fails as well, but parentExists is FALSE there, so it adds nothing. The result is still FALSE.

In both folder functions the error has to be read before IsFolder runs, since GetFileAttributesA sets the last error itself when the path is missing. That is why the combined conditions are split into separate steps. For _mkdir I read _doserrno, in which the C run-time keeps the Windows code, because the last error after a run-time call is not something I want to rely on. This needs stdlib.h. The order of the file-system calls stays the same, so a folder that already exists still counts as success.

KorCreateDirectoryChain works the other way round: it tries the full path first and climbs only on failure. A first failed attempt is therefore normal whenever a parent is missing, and tracing it would write lines for chains that succeed in the end. I trace only at a component without a backslash, or when the second attempt fails although the parent is there. For Z:\a\b on a missing drive, the present lines give FALSE and no trace, while the new ones give FALSE and a single line for Z:. This helps most where callers ignore the result, as the audio conversion does when it creates its destination folder.

In GetTempFileName the loop already separates a name taken by someone else from a real failure. Only the second case gets a line, with the path of the file that was tried. I read the error into a variable once and use it for both comparisons and for the trace. Two callers in the program use this function for an htm and a pls file, and neither can learn from an empty string whether the disk is full or the folder is read-only.

Tests should pin down that return values are unchanged: 0 for a missing file, FALSE for a folder path below an ordinary file, and TRUE for an existing path with a trailing backslash. With the trace directed to a file, a test can also check that the D:\out\x case writes exactly one line and that a successful chain writes none. One point still has to be checked, namely that the trace writer does not use these functions for its own files, because a failure there would then call back into the trace.

@@ -5,8 +5,23 @@
 #include "KorTrace.h"
 
 #include <direct.h>
+#include <stdlib.h>
 
 namespace {
+
+// Traces a failed file-system call with the path it was given, the Windows error code and the
+// system's text for that code. The trace may write to a file itself, so the thread's last error is
+// put back afterwards.
+void TraceFailure(LPCSTR function, LPCSTR path, DWORD error)
+{
+    DWORD lastError = GetLastError();
+    char buffer[128] = "";
+    CString text(FormatSystemMessage(error, buffer));
+    // System texts usually end in a line break, which would leave an empty line in the trace.
+    text.TrimRight();
+    KorTrace(KORTRACE_ALL, "%s(%s) failed: error %lu, %s\n", function, path, error, static_cast<LPCSTR>(text));
+    SetLastError(lastError);
+}
 
 // The invalid value has all bits set, the directory bit too, so without the first test a missing
 // path would count as a folder.
@@ -56,13 +71,18 @@
 ULONGLONG CKORFileTool::GetFileSize(LPCSTR path)
 {
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        // Only the trace tells this 0 from the size of an empty file.
+        TraceFailure("CKORFileTool::GetFileSize", path, GetLastError());
         return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     ULONGLONG size = 0;
     // The size comes in two 32-bit halves: high 1 and low 5 make 4294967296 + 5 = 4294967301.
     if (GetFileInformationByHandle(h, &info))
         size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    else
+        TraceFailure("CKORFileTool::GetFileSize", path, GetLastError());
     CloseHandle(h);
     return size;
 }
@@ -91,8 +111,14 @@
     ULONGLONG total = 0;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(path + "\\*.*", &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // The root of an empty drive has no "." entry, so the search finds nothing there and 0 is
+        // the right size. Any other error means that the total lacks this folder.
+        if (error != ERROR_FILE_NOT_FOUND)
+            TraceFailure("CKORFileTool::GetFolderSize", path, error);
         return 0;
+    }
     do {
         if (IsDots(fd.cFileName))
             continue;
@@ -159,8 +185,9 @@
             continue;
         // The first failure ends the loop: files already deleted stay deleted and later matches
         // are not tried.
-        if (!DeleteFileA(folder + fd.cFileName)) {
-            KorTrace(KORTRACE_ALL, "CKORFileTool::Remove(%s) failed\n", pattern);
+        CString file = folder + fd.cFileName;
+        if (!DeleteFileA(file)) {
+            TraceFailure("CKORFileTool::Remove", file, GetLastError());
             ok = FALSE;
             break;
         }
@@ -170,8 +197,8 @@
 }
 
 // Works from the innermost folder outwards, each call passing a shorter parent until one exists or
-// no separator is left beyond the first character. The parent's result is ignored because the
-// final test on the full path decides.
+// no separator is left beyond the first character. The parent's result only decides whether a
+// failure is traced here; the final test on the full path decides what is returned.
 BOOL CKORFileTool::CreateFolderPath(CString& path)
 {
     if (IsFolder(path))
@@ -179,12 +206,23 @@
     int cut = path.ReverseFind('\\');
     if (cut < 0)
         cut = path.ReverseFind('/');
+    BOOL parentExists = TRUE;
     if (cut > 0) {
         CString parent = path.Left(cut);
-        CreateFolderPath(parent);
-    }
+        parentExists = CreateFolderPath(parent);
+    }
+    if (_mkdir(path) == 0)
+        return TRUE;
+    // The C run-time keeps the Windows error code of the failed call here.
+    DWORD error = _doserrno;
     // A path with a trailing separator names the folder just created.
-    return _mkdir(path) == 0 || IsFolder(path);
+    if (IsFolder(path))
+        return TRUE;
+    // The call for a missing parent has traced the cause already, so a failed path gives one line
+    // and not one for each level.
+    if (parentExists)
+        TraceFailure("CKORFileTool::CreateFolderPath", path, error);
+    return FALSE;
 }
 
 // Tries the folder itself first and climbs to the parent only when that fails. Only backslashes
@@ -194,16 +232,28 @@
 {
     if (path == nullptr)
         return FALSE;
-    if (CreateDirectoryA(path, nullptr) || IsFolder(path))
+    if (CreateDirectoryA(path, nullptr))
+        return TRUE;
+    // Read before IsFolder, which sets the last error itself when the path is missing.
+    DWORD error = GetLastError();
+    if (IsFolder(path))
         return TRUE;
     CString text(path);
     int cut = text.ReverseFind('\\');
-    if (cut < 0 || !KorCreateDirectoryChain(text.Left(cut)))
-        return FALSE;
-    CreateDirectoryA(path, nullptr);
+    if (cut < 0) {
+        TraceFailure("KorCreateDirectoryChain", path, error);
+        return FALSE;
+    }
+    // The call for the parent has traced its failure, so nothing is added for this level.
+    if (!KorCreateDirectoryChain(text.Left(cut)))
+        return FALSE;
+    error = CreateDirectoryA(path, nullptr) ? ERROR_SUCCESS : GetLastError();
     // The folder's presence decides, not the second create call, so a folder made by another
     // thread in the meantime also counts.
-    return IsFolder(path);
+    if (IsFolder(path))
+        return TRUE;
+    TraceFailure("KorCreateDirectoryChain", path, error);
+    return FALSE;
 }
 
 // Picks the folder in two stages: first one that exists or can be created, then a check that it is
@@ -273,7 +323,10 @@
         // If another caller took the name after the test above, CREATE_NEW fails with one of these
         // errors and the next number is tried. Other errors, such as a denied write, would repeat
         // for each number, so they end the loop.
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+            TraceFailure("CKORFileTool::GetTempFileName", path, error);
             return CString();
-    }
-}
+        }
+    }
+}
